`acquire` and `acquireSpecified` each spell out the "yh_qh" request with its address, credentials and project id, and between them they repeat the same block for ending with the `Stopped` outcome five times. Someone who changes how a number is requested, or what a stop reports, has to find every copy and keep them in step. We want the common part of the request and the stopped outcome each stated in one place. Behaviour must stay as it is: the same parameters in the same order, a fresh context for each request, and the count of rows added before a stop still reported.

Both acquire paths talk to the same endpoint. `acquire` takes a `RequestContext` from `context_()`, builds an `ApiRequest` from `numberServerAddress`, "yh_qh" and the credentials, and adds `id` before its filters. `acquireSpecified` does exactly the same, except that `phone` follows `id`. The first steps are therefore one piece of knowledge written twice, and nothing but reading both functions tells a maintainer that they have to agree.

The stop handling repeats even more. `acquire` sets `AcquireResult::Kind::Stopped` and returns in three places: after the release, when `askPlatform` gives no text, and when the 500 ms pause is cut short. `acquireSpecified` does the same with `SpecifiedResult::Kind::Stopped` after the release and after its request. Each copy takes four lines for a single decision, so in the request loop the early exits take up more room than they deserve next to the work itself.

For the request I want a small function, `numberRequest`, in the unnamed namespace that already holds `appendFromReply` and `refusalText`. It takes the context and the project id and returns an `ApiRequest` with `id` already added. Each caller then appends its own parameters. I stop there on purpose. A function that also accepted the filters and the specified number would need optional arguments and a branch, and it would blur the difference between `Composed` and `Typed` values. That difference matters, because typed text is escaped completely while composed values mostly travel as they are. Keeping those `add` calls at the call sites keeps that choice in view.

For the stop, the two result structs are separate types, but both have a nested `Kind` with a `Stopped` value. A short function template, `stoppedResult`, can take either one by value, set `Result::Kind::Stopped` and hand it back. A common base struct would have to change the types' declarations, which is far too much for this purpose. I also limit the helper to `Stopped` and do not make it a general way to finish with any kind, since a refusal carries words of its own and a general version would need a message argument that a stop has no use for.

The detail I must not lose is `result.added`. Suppose two requests have each given a row and a stop then arrives during the pause after the second. Today the code sets the kind on the existing result and returns it, so the caller gets `Stopped` with `added` equal to 2. Building a new result inside the helper would turn that 2 into the default value. Passing the existing result through `std::move` keeps it, so the caller still gets `Stopped` with 2.

The context has to stay just as fresh. The comment in the loop says that a changed address or changed credentials apply from the next request, and this holds only if `context_()` is called inside the loop body. I therefore pass `context_()` directly as the argument to `numberRequest`, once per turn. The temporary lives until the call has finished, and `ApiRequest` takes the address and credentials by value, so nothing refers to the context afterwards. The local `context` variable then has no further use in either place.

The parameter order is also unchanged. With project id "1234" and specified number "13800000000", the present code adds `id` as "1234" and then `phone` as "13800000000". With the helper, `id` is added first inside `numberRequest` and `phone` follows in the caller, so the URL is the same. In `acquire` the sequence is still `id`, `operator`, `region`, `card`, `loop`, `filer`, with that last key spelled as it is, because the platform probably depends on it.

Since no behaviour changes, existing tests should hold without adjustment. The useful things to pin down are a stop in the pause after a successful request, which must report `Stopped` with `added` above zero, and a context provider that returns a different address on its second call within the loop, where the next request must go to the new address. For `acquireSpecified`, a stop during the release must give `Stopped` without a "yh_qh" request being sent.

@@ -93,6 +93,22 @@
 // A refusal's words; a success flag without a number has none to show.
 std::string refusalText(const BarReply& reply) {
   return reply.flagSuccess() ? std::string() : withoutFailureMarks(reply.text());
+}
+
+// The part of a "yh_qh" request both acquire paths share; each adds its own parameters after
+// the id.
+ApiRequest numberRequest(const RequestContext& context, const std::string& projectId) {
+  ApiRequest request(context.numberServerAddress, "yh_qh", context.credentials);
+  request.add("id", Composed{projectId});
+  return request;
+}
+
+// The given result with the Stopped outcome. Everything else in it is kept, such as the count of
+// rows added before the stop.
+template <typename Result>
+Result stoppedResult(Result result) {
+  result.kind = Result::Kind::Stopped;
+  return result;
 }
 
 }  // namespace
@@ -153,10 +169,7 @@
   model_.clearSpecified();
   // endList returns nothing, so a stop during the release has to be checked here before new
   // numbers are requested.
-  if (stop.stopRequested()) {
-    result.kind = AcquireResult::Kind::Stopped;
-    return result;
-  }
+  if (stop.stopRequested()) return stoppedResult(std::move(result));
 
   const NumberFilters filters = readFilters(input.filters);
   // Read again because the release can take a while, at 200 ms or more per row; the loop then
@@ -165,19 +178,14 @@
   for (long long i = 0; i < count; ++i) {
     // Fetched for each request, so a changed address or changed credentials apply from the next
     // one.
-    const RequestContext context = context_();
-    ApiRequest request(context.numberServerAddress, "yh_qh", context.credentials);
-    request.add("id", Composed{projectId})
-        .add("operator", Composed{filters.operatorCode})
+    ApiRequest request = numberRequest(context_(), projectId);
+    request.add("operator", Composed{filters.operatorCode})
         .add("region", Composed{filters.region})
         .add("card", Composed{filters.card})
         .add("loop", Composed{input.loopFlag})
         .add("filer", Typed{filters.exclusions});
     const auto text = askPlatform(request, RequestKind::Action, &stop);
-    if (!text) {
-      result.kind = AcquireResult::Kind::Stopped;
-      return result;
-    }
+    if (!text) return stoppedResult(std::move(result));
     const BarReply reply(*text);
     // An empty reply adds nothing and gives no message, but uses up one of the count's turns.
     if (reply.size() > 0) {
@@ -194,10 +202,7 @@
     }
     // Runs after the last request too, so a stop at that point reports Stopped although
     // result.added may be above zero.
-    if (!clock_.pause(Millis(500), &stop)) {
-      result.kind = AcquireResult::Kind::Stopped;
-      return result;
-    }
+    if (!clock_.pause(Millis(500), &stop)) return stoppedResult(std::move(result));
   }
   return result;
 }
@@ -212,18 +217,11 @@
   const std::string projectId = std::to_string(projectIdOf(projectText));
 
   endList("yh_sf", context_(), stop);
-  if (stop.stopRequested()) {
-    result.kind = SpecifiedResult::Kind::Stopped;
-    return result;
-  }
-  const RequestContext context = context_();
-  ApiRequest request(context.numberServerAddress, "yh_qh", context.credentials);
-  request.add("id", Composed{projectId}).add("phone", Typed{specifiedNumber});
+  if (stop.stopRequested()) return stoppedResult(std::move(result));
+  ApiRequest request = numberRequest(context_(), projectId);
+  request.add("phone", Typed{specifiedNumber});
   const auto text = askPlatform(request, RequestKind::Action, &stop);
-  if (!text) {
-    result.kind = SpecifiedResult::Kind::Stopped;
-    return result;
-  }
+  if (!text) return stoppedResult(std::move(result));
   const BarReply reply(*text);
   // No text at all means Stopped above; a reply without fields means NoAnswer, kept apart from a
   // refusal because it has no words to show.
